The GIS export is careless about where it writes. When the save dialog returns a name without an extension, we add one afterwards and replace any file of that name unasked. A shapefile also writes line and polygon files beside the chosen one, and the user is neither asked about those nor told of them in the message pane.

Please ask before such files are replaced, and let the user pick another name. Open the dialog in the job's folder, or the last export's folder for a job without a file, on the type last exported. After a shapefile export, list the companion files as well.

GIS1Click takes its path from QFileDialog::getSaveFileName and then, when GisFormatOf does not recognise the extension, appends the one that belongs to the chosen filter. The dialog asks about overwriting only for the name it returns itself. Once an extension is appended, the path is a different file, and nothing in the handler checks whether that file exists before the export goes ahead.

The shapefile type makes this worse. ExportGis documents that OUT.shp takes only the points, while OUT_lines.shp and OUT_polygons.shp take the rest. Even a user who types the full name and answers the dialog's question is asked about one file out of three. The other two may come from somebody's careful editing in a GIS program, and they are replaced without a word.

Take a folder /data that holds plan.shp and plan_lines.shp, and a user who picks the Shapefile filter and types plan. Today the dialog returns /data/plan, finds no such file and asks nothing. The handler turns the path into /data/plan.shp and exports over what is there. With the new code the path also becomes /data/plan.shp, but a question lists plan.shp and plan_lines.shp first. If the user types plan.shp in full, the dialog has already asked about that file, so the question lists only plan_lines.shp.

The starting point of the dialog is also poor. It receives only the base name of JobFile, which is a relative name, so it resolves against the working directory of the process rather than the folder of the job. For /data/site.dat the dialog starts with site in whatever directory the program was launched from, whereas the new start is /data/site. The filter always begins at filters.front(), so a user who delivers shapefiles has to choose that type at every export.

For the folder I use JobPath() and not JobFile. JobFile also counts temp.dat, the file of received data, while JobPath() is the job's own file and is empty for a received or new job. Saving the job under another name already opens in the job's folder, so the two dialogs then agree. When there is no such path, the folder of the last export is the next best guess, provided that it still exists. With neither, the start is the bare name, exactly as it is now. The suggested name itself still comes from JobFile.

The simplest repair for the missing question would be a default suffix on a QFileDialog object, so that the dialog checks the final name itself. That covers the appended extension but not the companion shapefiles, and the suffix would have to follow every change of filter. I prefer to compute the final path, look at what is on the disk and ask once about everything the dialog has not asked about. The same look at the disk then serves the message after the export.

When the user declines, going back to the dialog is better than dropping the export, because the usual reason to decline is to choose another name. The dialog reopens with the name as it was typed, without the appended extension. Reopening with /data/plan.shp would be a trap: a user who then switches the filter to GeoJSON would still get a shapefile, because a known extension takes precedence over the filter.

A shapefile also consists of several files per layer. If plan.shp is there, plan.dbf and plan.shx belong to it, and listing them would only be noise. A plan.dbf without a plan.shp is different, since it may well be an independent table. So gisFilesOnDisk names a layer by its .shp file when there is one and otherwise by the loose .shx, .dbf, .prj or .cpg files that carry its name. The extension is compared without regard to case, because I have not checked how ExportGis names the companions of a path ending in .SHP. The question therefore says that the files may be replaced, not that they will be.

The message after the export has to tell written companions from old ones. A job without closed figures may leave an earlier plan_polygons.shp untouched; whether ExportGis does that still has to be checked, but the message should be right either way. I take the modification times just before the worker starts and compare them afterwards. A companion that is new or has another time was saved with this export, and one with the same time is reported as unchanged from before. Guessing from the content of the job would repeat the layer rules of ExportGis here and could drift away from them.

For every type but the shapefile, gisFilesOnDisk returns at most the chosen file, and the message skips that one. The text for GeoPackage, GeoJSON and KML therefore stays as it is, including the list of operations after a conversion to WGS 84. For a shapefile the existing first line is kept and the extra lines follow it.

GisDialogHook has to keep its meaning, because tests use it to answer the dialog. A path from the hook still gets no added extension, and it must not raise a message box that nobody would close. It also should not change the remembered type and folder, or a test run would alter the user's next start. The flag asked separates the two cases. The additional lines in the message do apply to hook paths, which makes them easy to test.

The type and folder are stored only after an export has succeeded, so a cancelled or failed one does not move the next start. Storing runs under RunGuarded and after the message is written, since a settings file that cannot be saved should not hide the fact that the export worked. The type is kept as its extension and accepted only when it matches an entry of kGisChoices. An unreadable value then leads to GeoPackage, the same as on the first start.

One loose end lies on the same path. If the filter that comes back matches no entry, today's loop appends nothing, and the later dereference of GisFormatOf(file) works on an empty optional. That is probably rare, but withExtension needs a defined result for it anyway, so it falls back to the extension of the first type.

A test with the hook should export a job with lines to a .shp path in an empty folder and expect the companion file in the message pane. It should also export to .gpkg and expect no such line, and check that neither remembered setting has changed. The question and the restart of the dialog need a manual pass: decline once and confirm that the typed name returns, then accept. The same pass should include a folder with only a loose plan.dbf, and a start after the remembered folder has been deleted.

@@ -4,7 +4,9 @@
  * coordinate change (a system transform or a common-point fit) goes through ApplyJobCoordinates.
  * It applies the change to the points, takes the new positions and puts the old ones back, so that
  * one undo step does the move together with the job's reference system. GIS export runs ExportGis
- * on a worker thread while the window polls progress that both threads share through atomics.
+ * on a worker thread while the window polls progress that both threads share through atomics. Its
+ * save dialog starts in the job's folder on the type last exported, and files the export may
+ * replace without the dialog having asked about them are asked about before it begins.
  * WireCoordCommands creates AxisCombo and CrsCombo, so it must run before the other members here
  * use them.
  */
@@ -31,11 +33,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QUndoCommand>
@@ -44,6 +49,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,10 @@
 const char kAxesKey[] = "job/xAxis"; // "east" or "north"
 // Read back with toInt, and adopted only when it parses and is above zero.
 const char kCrsKey[] = "job/crs";    // EPSG code
+// The last GIS export made through the save dialog. The type is adopted only when it is one of
+// kGisChoices, the folder only while it exists.
+const char kGisTypeKey[] = "gis/type";     // the extension with its dot: ".gpkg"
+const char kGisFolderKey[] = "gis/folder"; // absolute path
 
 // Gives one indented line per operation, joined by newlines with no trailing one; an empty list
 // gives an empty string.
@@ -78,17 +89,169 @@
         ImportInstrumentData(lines.Text(), choice, into, nullptr, axes);
 }
 
-// The filter text doubles as the key: GIS1Click matches the dialog's chosen filter against it to
-// pick the extension.
+// The filter text doubles as the key: withExtension matches the dialog's chosen filter against it
+// to pick the extension. The settings keep the extension.
 struct GisChoice {
     const char* filter;
     const char* extension;
 };
-// GeoPackage first: the default.
+// GeoPackage first: the default until an export of another type is remembered.
 const GisChoice kGisChoices[] = {{"GeoPackage (*.gpkg)", ".gpkg"},
                                  {"Shapefile (*.shp)", ".shp"},
                                  {"GeoJSON (*.geojson)", ".geojson"},
                                  {"KML (*.kml)", ".kml"}};
+
+// The type an export to `path` writes; empty for a name without a known extension.
+std::optional<TGisFormat> formatOf(const QString& path) {
+    return GisFormatOf(QFile::encodeName(path).toStdString());
+}
+
+// A name without a known extension takes the chosen type's; a known one stays, whatever the
+// filter says. A filter that is none of ours counts as the first.
+QString withExtension(const QString& path, const QString& filter) {
+    if (formatOf(path))
+        return path;
+    for (const GisChoice& c : kGisChoices)
+        if (filter == c.filter)
+            return path + c.extension;
+    return path + kGisChoices[0].extension;
+}
+
+// The filter of the type last exported, else the first one.
+QString startFilter(const TAppSettings& settings) {
+    const QString last = settings.Value(kGisTypeKey).toString();
+    for (const GisChoice& c : kGisChoices)
+        if (last == c.extension)
+            return QString(c.filter);
+    return QString(kGisChoices[0].filter);
+}
+
+// The folder of the job's own file, else that of the last export; empty when neither is there.
+QString startFolder(const QString& jobPath, const TAppSettings& settings) {
+    QStringList folders;
+    if (!jobPath.isEmpty())
+        folders << QFileInfo(jobPath).absolutePath();
+    folders << settings.Value(kGisFolderKey).toString();
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// File names within one folder, each with the time it was last written.
+using TFileTimes = std::map<QString, QDateTime>;
+
+// Adds the files of the shapefile layer `base` among `entries`. The .shp stands for the whole
+// layer; its other parts are named only when they lie there without one, as a table of its own
+// in a .dbf does. Extensions count in either case.
+void addLayerFiles(const QFileInfoList& entries, const QString& base, TFileTimes& found) {
+    const QStringList partSuffixes{"shx", "dbf", "prj", "cpg"};
+    TFileTimes parts;
+    bool whole = false;
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() != base)
+            continue;
+        const QString suffix = entry.suffix().toLower();
+        if (suffix == "shp") {
+            found[entry.fileName()] = entry.lastModified();
+            whole = true;
+        } else if (partSuffixes.contains(suffix)) {
+            parts[entry.fileName()] = entry.lastModified();
+        }
+    }
+    if (!whole)
+        found.insert(parts.begin(), parts.end());
+}
+
+// The files on the disk now that an export to `path` may write: the file itself and, as a
+// shapefile holds one layer, the files beside it for the lines and the polygons.
+TFileTimes gisFilesOnDisk(const QString& path) {
+    const QFileInfo target(path);
+    TFileTimes found;
+    if (formatOf(path) != TGisFormat::Shapefile) {
+        if (target.exists())
+            found[target.fileName()] = target.lastModified();
+        return found;
+    }
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const char* layer : {"", "_lines", "_polygons"})
+        addLayerFiles(entries, target.completeBaseName() + layer, found);
+    return found;
+}
+
+// Asks whether the export may replace `files`; No is the default answer.
+bool mayReplace(QWidget* owner, const TFileTimes& files) {
+    QStringList names;
+    for (const auto& file : files)
+        names << file.first;
+    const QString question = QString::fromUtf8("이미 있는 파일입니다. 저장하면 새 내용으로 바뀔 수 "
+                                               "있습니다.\n\n%1\n\n계속하시겠습니까?")
+                                 .arg(names.join('\n'));
+    return QMessageBox::question(owner, QString::fromUtf8("GIS 파일로 저장"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user gives a file that may be written or cancels, which gives
+// an empty path. `name` is the suggested file name, without an extension.
+QString askGisPath(QWidget* owner, const QString& jobPath, const QString& name) {
+    QStringList filters;
+    for (const GisChoice& c : kGisChoices)
+        filters << c.filter;
+    const TAppSettings settings;
+    // The dialog starts on this filter and leaves the one the user picks in it.
+    QString filter = startFilter(settings);
+    const QString folder = startFolder(jobPath, settings);
+    QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            owner, QString::fromUtf8("GIS 파일로 저장"), start, filters.join(";;"), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, filter);
+        TFileTimes unasked = gisFilesOnDisk(path);
+        // The dialog itself has asked about the very name it returned, but about no other.
+        if (path == chosen)
+            unasked.erase(QFileInfo(path).fileName());
+        if (unasked.empty() || mayReplace(owner, unasked))
+            return path;
+        // As typed: with the extension added, a change of the filter would have no effect.
+        start = chosen;
+    }
+}
+
+// Keeps the type and the folder of the export to `path` for the next save dialog.
+void rememberGis(const QString& path) {
+    const QFileInfo info(path);
+    const QString type = "." + info.suffix().toLower();
+    TAppSettings settings;
+    settings.SetValue(kGisTypeKey, type);
+    settings.SetValue(kGisFolderKey, info.absolutePath());
+    settings.Save();
+}
+
+// What the message adds about the files beside `path`, each line led by a newline; empty when
+// there are none. `before` is what gisFilesOnDisk gave before the export: a file whose time is
+// still the same was not written by it.
+QString otherFileLines(const QString& path, const TFileTimes& before) {
+    const QString named = QFileInfo(path).fileName();
+    QStringList written, untouched;
+    for (const auto& file : gisFilesOnDisk(path)) {
+        if (file.first == named)
+            continue;
+        const auto old = before.find(file.first);
+        if (old != before.end() && old->second == file.second)
+            untouched << file.first;
+        else
+            written << file.first;
+    }
+    QString lines;
+    if (!written.isEmpty())
+        lines += QString::fromUtf8("\n  함께 저장한 파일: %1").arg(written.join(", "));
+    if (!untouched.isEmpty())
+        lines += QString::fromUtf8("\n  이전 그대로 남은 파일: %1").arg(untouched.join(", "));
+    return lines;
+}
 
 // A move of the whole job with what goes beside it (the job's reference system), so that
 // undo never leaves the points in one system and the job naming another.
@@ -306,25 +469,11 @@
 }
 
 void TMainForm::GIS1Click() {
-    QString path;
-    // A hook replaces the dialog, and its path gets no added extension.
-    if (GisDialogHook) {
-        path = GisDialogHook();
-    } else {
-        QStringList filters;
-        for (const GisChoice& c : kGisChoices)
-            filters << c.filter;
-        // Starts on the first filter, GeoPackage, and receives the one the user picks.
-        QString filter = filters.front();
-        path = QFileDialog::getSaveFileName(this, QString::fromUtf8("GIS 파일로 저장"),
-                                            QFileInfo(JobFile).completeBaseName(),
-                                            filters.join(";;"), &filter);
-        // A name without a known extension takes the chosen type's.
-        if (!path.isEmpty() && !GisFormatOf(QFile::encodeName(path).toStdString()))
-            for (const GisChoice& c : kGisChoices)
-                if (filter == c.filter)
-                    path += c.extension;
-    }
+    // A hook replaces the dialog with its questions: its path gets no added extension, and
+    // nothing of it is remembered.
+    const bool asked = !GisDialogHook;
+    const QString path =
+        asked ? askGisPath(this, JobPath(), QFileInfo(JobFile).completeBaseName()) : GisDialogHook();
     if (path.isEmpty())
         return;
     const std::string file = QFile::encodeName(path).toStdString();
@@ -350,6 +499,9 @@
         shared.total = total;
         shared.done = done;
     };
+    // Taken before the worker starts, so that the message can tell the files it wrote from those
+    // of an earlier export.
+    const TFileTimes before = gisFilesOnDisk(path);
     TWorkProgress progress(this, QString::fromUtf8("GIS 파일을 저장하는 중입니다..."));
     const TGisFormat format = *GisFormatOf(file);
     // file and options are captured by reference; this function waits for the worker before
@@ -388,5 +540,9 @@
     // operations used are listed.
     if (!used.empty())
         line += QString::fromUtf8(", WGS 84 경위도로 변환\n") + operationLines(used);
-    MsgStr->appendPlainText(line);
-}
+    MsgStr->appendPlainText(line + otherFileLines(path, before));
+    // Only a finished export sets the next start, and settings that cannot be saved do not hide
+    // that it worked.
+    if (asked)
+        RunGuarded([&path] { rememberGis(path); });
+}
